Each fuzz input runs exactly one session, from a prepared start point to the last event. The harness therefore never resets a session that the input has just driven, so a reset that left an old index or a filter history behind would go unnoticed here. I want an input to be able to ask for a reset part-way and have its remaining events decoded by a second session, held to the same checks as the first. The reset itself should be checked too. Inputs that do not ask for this must run as they do today.

At present LLVMFuzzerTestOneInput picks one start point, lays out the rings, assigns the start state to h.guarded.s, sets the filter and hands every event to either RunTwelveLead or RunMonitor. Then it returns. One input is one session, and nothing in this sequence calls ResetSession on the state that the events have just changed.

That matters because ResetSession has a clear promise in its header: the indices and filter histories are to be as at the start of a session. The hard case for that promise is a state with a head far into the ring, a display start that has moved, and a filter in the middle of a transient. The start points are probably built by resetting a newly constructed state, where everything is already zero, and that says little about the hard case.

The filter histories are the part I care about most. In a filtered session the decoder carries x0, x1, x2, y1 and y2 from sample to sample. If a reset forgot x0, x1, y1 or y2, the first samples of the next recording would be bent by the end of the previous one. The indices would still look right, but a comparison with a model that starts from zero would show the fault.

The cheapest way to get that comparison is to reuse RunMonitor and RunTwelveLead unchanged. They already take a StartPoint, so a second session is just another call whose start point is the reset state with nothing arrived. Every check they make then applies to the second session, including the ones against a fresh filter model.

The input has to say when this happens. The decoder choice, the dispatch flag and the cutoff choice use bits 0 to 4 of byte 0, so bit 5 is free and becomes the switch. An input with bit 5 clear takes the path it takes today, with the same start point, filter and events. An input with bit 5 set used to have that bit ignored and now runs two sessions, which changes what an existing corpus entry of that kind exercises but leaves it a valid input.

I also need a place to cut the events. A reserved event code would be an alternative, but it would change the meaning of a length byte for every input. Byte 2 is used only modulo the number of start points, and if each list holds eight of them, as is probably the case, its upper five bits have no effect today. I use data[2] >> 3 as the number of events for the first session, which gives 0 to 31. If the lists ever had another size, the two choices would merely be correlated, and both would remain valid.

The cut must fall on an event boundary, otherwise a data byte would be read as a length. Events therefore gets Take, which advances through Next up to the given count and returns the span it passed over. Next already clips the last event to the bytes that remain, so parsing the returned span again gives the same events, and the original object continues with the rest. If the input runs out first, the second session simply gets no events.

Zero events for the first session is a useful case, not a degenerate one. The reset then acts directly on the chosen start point, so a very short input can test a reset from moved ring indices without having to deliver that data itself.

The set-up now happens twice, so I move it into Harness::Begin: the mode's rings are flat, the other mode's rings are guard data, and the state, flags and coefficients are set. Laying the rings again for the second session is deliberate. A filtered 12-lead run expects V1 to V6 to be left as they were, and its model takes them as zero. Flat rings also keep the frame model correct should a reset keep the framing position in the middle of a frame, because the channels that did not arrive are zero on both sides.

Harness::Restart does the reset and checks it before Begin runs. It compares m_nHead, m_nTail and m_nDisplayStart with the first start point of the mode, and it checks that this start point has nothing arrived. Comparing with a session that never ran follows the header's wording better than writing zeros. It also requires all three filter histories to be zero, the ring pointers to be unchanged and the guards to be intact.

Two fields are left out of that comparison on purpose. The header does not say outright whether m_nFramePos belongs to the indices that are reset, so the second session takes whatever value the reset leaves. The exact meaning of m_nFill is not something I can derive either, so Restart makes no claim about it; the session checks probably hold it to its range, as in the first session.

Take the input 33, 0, 8, 1, 128, 1, 126. Byte 0 selects the filtered monitor decoder at 100 Hz and sets bit 5. Under the present lines both events go to one session. The samples are 2 and 0, and the second output is c3 times 2 plus c0 times the first output, which is itself c2 times 2. Under the new lines data[2] >> 3 is 1, so the first session gets only the sample 2. After the reset the sample 0 meets an empty history, and its output must be 0. A leftover x0 of 2 already stops the run in Restart.

A second input, 32, 0, 5, 1, 130, selects the unfiltered monitor decoder. Today the sample 4 is stored at the head of start point 5. With the new lines the first session gets no events because 5 >> 3 is 0, the reset brings the head back to that of the unused session, and the sample 4 must be stored in the first slot of the ring.

No separate test belongs beside this, since the harness is itself the test. What it should pin down is that the reset restores the indices and histories from any state the input can reach, and that a session started afterwards passes the same checks as any other. The StartPoint comment needs mending, because a start point can now also be a session that has just been reset, and the input description at the top has to explain bit 5 and the second use of byte 2.

@@ -7,6 +7,9 @@
 // filtered; bit 2: through Decode) and the cutoff (bits 3-4: 100 Hz, 40 Hz, else byte 1 scaled
 // to 0-150 Hz); byte 2 picks how much had arrived before. Then events: a length byte (below
 // 192 that many bytes, else 64 times its excess), then the event's bytes.
+//
+// Bit 5 of byte 0 asks for two sessions: after as many events as bits 3-7 of byte 2 say, the
+// session is reset and the events left go to a second one, which must find nothing of the first.
 #include "FuzzSupport.h"
 #include "Leads.h"
 #include "ProfileSettings.h"
@@ -115,7 +118,8 @@
     return true;
 }
 
-// Where a session stands after some data of zero samples: its state and how much had arrived.
+// Where a session stands before the input's events, after some data of zero samples or just
+// reset after an earlier session: its state and how much had arrived.
 struct StartPoint {
     AcquisitionState s;
     long long arrived;
@@ -180,6 +184,39 @@
         return starts;
     }
 
+    // Puts the session at `start` with its filter as chosen. The rings are as the start point
+    // left them (flat); the other mode's rings are guard data.
+    void Begin(const StartPoint& start, bool bTwelveLead, bool bFiltered, double fc) {
+        std::memset(doc.m_monitorRing.data(), bTwelveLead ? kGuard : 0, doc.m_monitorRing.size());
+        for (auto& lead : doc.m_leadRing)
+            std::memset(lead.data(), bTwelveLead ? 0 : kGuard, lead.size());
+        AcquisitionState& s = guarded.s;
+        s = start.s;
+        s.m_bViewTwelveLead = bTwelveLead;
+        s.m_bRealTimeFilter = bFiltered;
+        s.DesignRealTimeFilter(fc, kSampleRate);
+    }
+
+    // Resets the session under way, whatever it left behind, and returns where the next one
+    // starts. The ring and display indices must be back where `fresh`, a session nothing has
+    // arrived in, has them, and no sample may linger in a filter. The framing position is
+    // taken as the reset leaves it.
+    NO_COVERAGE StartPoint Restart(const StartPoint& fresh) {
+        Check(fresh.arrived == 0);
+        AcquisitionState& s = guarded.s;
+        s.ResetSession();
+        Check(s.m_nHead == fresh.s.m_nHead);
+        Check(s.m_nTail == fresh.s.m_nTail);
+        Check(s.m_nDisplayStart == fresh.s.m_nDisplayStart);
+        Check(IsZero(s.m_monitorFilter));
+        Check(IsZero(s.m_leadIFilter) && IsZero(s.m_leadIIFilter));
+        // The rings stay attached.
+        Check(s.m_pMonitorRing == fresh.s.m_pMonitorRing);
+        Check(s.m_pLeadRing == fresh.s.m_pLeadRing);
+        CheckGuards();
+        return {s, fresh.arrived};
+    }
+
     NO_COVERAGE void CheckGuards() {
         Check(IsGuard(guarded.before.data(), kGuardBytes));
         Check(IsGuard(guarded.after.data(), kGuardBytes));
@@ -217,6 +254,16 @@
         bytes = p;
         p += n;
         return true;
+    }
+    // Takes the first `count` events (or all, when there are fewer) off the front and returns
+    // them; the rest stay.
+    NO_COVERAGE Events Take(int count) {
+        const std::uint8_t* const from = p;
+        const std::uint8_t* bytes;
+        int n;
+        while (count > 0 && Next(bytes, n))
+            --count;
+        return {from, p};
     }
 };
 
@@ -396,6 +443,7 @@
     const bool bTwelveLead = decoder >= 2;
     const bool bFiltered = (decoder & 1) != 0;
     const bool bDispatch = (data[0] & 4) != 0;
+    const bool bRestart = (data[0] & 32) != 0;
     const int cutoffChoice = (data[0] >> 3) & 3;
     const double fc = cutoffChoice == 0   ? 100.0
                       : cutoffChoice == 1 ? 40.0
@@ -403,20 +451,24 @@
     const std::vector<StartPoint>& starts = bTwelveLead ? h.leadStarts : h.monitorStarts;
     const StartPoint& start = starts[data[2] % starts.size()];
 
-    // The rings as the start point left them (flat); the other mode's rings as guard data.
-    std::memset(h.doc.m_monitorRing.data(), bTwelveLead ? kGuard : 0, h.doc.m_monitorRing.size());
-    for (auto& lead : h.doc.m_leadRing)
-        std::memset(lead.data(), bTwelveLead ? 0 : kGuard, lead.size());
-    AcquisitionState& s = h.guarded.s;
-    s = start.s;
-    s.m_bRealTimeFilter = bFiltered;
-    s.DesignRealTimeFilter(fc, kSampleRate);
     Check(IsUsableCutoff(fc, kSampleRate));
 
-    const Events events{data + 3, data + size};
-    if (bTwelveLead)
-        RunTwelveLead(h, events, bFiltered, bDispatch, start);
-    else
-        RunMonitor(h, events, bFiltered, bDispatch, start);
+    // One session: its start and the events it gets.
+    const auto run = [&](const StartPoint& from, const Events& part) {
+        h.Begin(from, bTwelveLead, bFiltered, fc);
+        if (bTwelveLead)
+            RunTwelveLead(h, part, bFiltered, bDispatch, from);
+        else
+            RunMonitor(h, part, bFiltered, bDispatch, from);
+    };
+
+    Events events{data + 3, data + size};
+    if (!bRestart) {
+        run(start, events);
+        return 0;
+    }
+    // The second session gets the events the first one leaves.
+    run(start, events.Take(data[2] >> 3));
+    run(h.Restart(starts.front()), events);
     return 0;
 }
